Make the busy cursor tests say each thing once. Today every test spells out the check that no override cursor is left after its outermost handler, and most repeat the same multiple of the delay and the same pairing of drawing with a look at the cursor. In the run-time error test, the leftover check is also skipped when the number of message boxes is wrong. Each test should read as a short sequence of working and waiting, with the leftover check made after every outermost handler and its explanation shown in any failure. Test names and expectations stay as they are.

The four tests share one shape. Each passes a lambda to RunHandler, does some work on a RecordingCanvas, looks at the cursor, and finally expects QGuiApplication::overrideCursor() to be null. That last expectation is a rule about every outermost handler the program runs, yet it is written out four times, and only the table test attaches the text "nothing left on the cursor stack" to it. A failure in the other three would show just a pointer that is not null.

The position of the check matters as well as its wording. In GoesBeforeTheMessageOfARunTimeError it comes after ASSERT_EQ(boxes.texts.size(), 1). ASSERT_EQ returns from the test body on failure, so a wrong number of boxes hides whether the cursor stack was left clean. Those are two separate facts about the boundary, and the second is useful precisely when the first goes wrong.

The second repetition is the pair of drawFor and busyShown. The table test, the run-time error test and the waiting test all draw for some milliseconds and then read the cursor at once. The waiting test does this three times, twice storing the result in a variable and once expecting it directly. The pair is really one question, namely whether the cursor is up after that much drawing, so I want a function that answers it: busyAfterDrawing, which calls drawFor and returns busyShown().

The third repetition is in the numbers. The expression 2 * BusyScope::kDelayMs stands for work that is certainly long enough, and 5 stands for work that is certainly short, both in the table and in the nested handler. I name them kLongMs and kQuickMs. The quarter of the delay in the waiting test occurs once and has its own explanation beside it, so it stays written as BusyScope::kDelayMs / 4.

For the leftover check I considered a fixture whose TearDown makes it. That would cover the early return from ASSERT_EQ, but it runs once per test, while the table test checks after each of its two rows. With TearDown alone, a cursor left behind by one row would no longer be tied to that row, and the per-row check would have to remain next to the fixture. A plain function that calls RunHandler and then makes the expectation fits both situations, and the existing TEST macros and test names need no change.

That function, runAndExpectNoCursor, takes a const std::function<void()>&, the same parameter type that RunHandler declares, so the lambdas pass through unchanged. I include <functional> directly because the file now names std::function itself. The expectation inside is an EXPECT, not an ASSERT, so the test body goes on to its own checks whatever the result.

The nested handler needs care. In the last test an inner RunHandler draws for 5 ms while the outer handler already shows the cursor, and afterInner is expected to be true. If the inner call also went through the new function, the expectation of a null override cursor would fail there, since the outer cursor is rightly still up. The inner call therefore stays a plain RunHandler, and the comment on the function says that it is meant for outermost handlers.

The waiting test builds a QEventLoop, starts a single-shot timer that quits it, and executes it, all in the middle of the handler. I move those three statements into waitFor(ms), which parallels drawFor(c, ms), so that the handler reads as drawing, waiting and drawing again. One detail does shift: the QEventLoop object is now destroyed as soon as exec returns, whereas today it lives until the lambda ends. Nothing after exec uses it, and the single-shot timer has already fired by then, because it is what ends the wait.

Take the table's quick row as an example. Today k.ms is 5, drawFor runs for at least 5 ms, during becomes false, and it is compared with k.busy, which is false. Under the new lines k.ms is kQuickMs, which is also 5, busyAfterDrawing returns false into during, and the comparison is the same. The only difference in order is that the leftover check now comes just before that comparison instead of just after it. Both are EXPECT checks, so neither can suppress the other, and both stay inside the SCOPED_TRACE for the row.

As a second example, suppose a regression made the run-time error test open no box and also leave the wait cursor set. Today boxes.texts.size() is 0, ASSERT_EQ fails and returns, and the report mentions only the box count. Under the new lines runAndExpectNoCursor reports the leftover cursor first, with its explanation, and then ASSERT_EQ reports the count. When the program behaves correctly, the size is 1, the override cursor is null, and the test passes in both forms.

The ASSERT_TRUE inside the throwing lambda has to remain an ASSERT there. Its comment explains that a failure leaves only the lambda, skips the throw and so makes the box count fail as well. Writing it as ASSERT_TRUE(busyAfterDrawing(c, kLongMs)) keeps that behaviour, because the macro still expands in the lambda and evaluates its argument once. For the same reason I keep afterWait and afterMore as variables that start with the opposite of the expected value: a handler that ends early must still fail the checks after it.

A failed leftover check will now carry the line number inside the helper instead of a line in the test. I accept that, since the test name is part of every gtest report, each test has one outermost handler, and the table test adds the row through its trace. Passing a file and line along would cost more than it gives here.

This needs no new test, because the tests themselves are the subject. What has to hold is that no expectation is lost: the two table rows, the box count and the cursor state at the box, the states around the wait, and the states after sending a page and after the inner handler. The timings are also equal in value, so the tests should take about as long as they do now.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace gp;
 
 namespace {
@@ -23,6 +25,11 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
+// Lengths of work on either side of the delay: the long one brings the busy cursor up by itself,
+// the quick one is over well before.
+const int kLongMs = 2 * BusyScope::kDelayMs;
+const int kQuickMs = 5;
+
 // Draws on a canvas for at least ms milliseconds.
 void drawFor(Canvas& c, int ms) {
     QElapsedTimer t;
@@ -31,6 +38,27 @@
     // stop short of it.
     while (t.elapsed() < ms)
         for (int i = 0; i < 100; ++i) c.Line(kStartGiven, 0, 0, 100, i);
+}
+
+// Draws like drawFor and tells whether the busy cursor is up right after it.
+bool busyAfterDrawing(Canvas& c, int ms) {
+    drawFor(c, ms);
+    return busyShown();
+}
+
+// Waits in an event loop of its own for about ms milliseconds, as a box does, and draws nothing.
+void waitFor(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Runs an outermost handler and checks that it leaves no override cursor of any shape. A handler
+// inside another one goes through RunHandler itself, as the outer one's cursor may rightly still
+// be up when it returns.
+void runAndExpectNoCursor(const std::function<void()>& handler) {
+    RunHandler(handler);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "nothing left on the cursor stack";
 }
 
 // Stands in for the message box and notes the cursor at the moment the box would open. The hook
@@ -54,36 +82,29 @@
 TEST(BusyCursor, LongWorkShowsItAndTheHandlerBoundaryTakesItBack) {
     RecordingCanvas c;
     const struct { const char* what; int ms; bool busy; } cases[] = {
-        {"a quick handler", 5, false},
-        {"a long handler", 2 * BusyScope::kDelayMs, true},
+        {"a quick handler", kQuickMs, false},
+        {"a long handler", kLongMs, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         bool during = false;
-        RunHandler([&] {
-            drawFor(c, k.ms);
-            // Read inside the handler, as the cursor is expected to be gone once RunHandler
-            // returns.
-            during = busyShown();
-        });
+        // Read inside the handler, as the cursor is expected to be gone once RunHandler returns.
+        runAndExpectNoCursor([&] { during = busyAfterDrawing(c, k.ms); });
         EXPECT_EQ(during, k.busy);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "nothing left on the cursor stack";
     }
 }
 
 TEST(BusyCursor, GoesBeforeTheMessageOfARunTimeError) {
     BoxCapture boxes;
     RecordingCanvas c;
-    RunHandler([&] {
-        drawFor(c, 2 * BusyScope::kDelayMs);
+    runAndExpectNoCursor([&] {
         // A failed ASSERT leaves only the lambda: the throw is then skipped and the count of boxes
         // below fails too.
-        ASSERT_TRUE(busyShown());
+        ASSERT_TRUE(busyAfterDrawing(c, kLongMs));
         throw RuntimeError::Overflow();
     });
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_FALSE(boxes.busyAtBox);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(BusyCursor, WaitingForTheUserIsNoWork) {
@@ -93,40 +114,32 @@
     // Both start as the opposite of what is expected, so a handler that ends early fails the
     // checks.
     bool afterWait = true, afterMore = false;
-    RunHandler([&] {
-        drawFor(c, 2 * BusyScope::kDelayMs);
-        EXPECT_TRUE(busyShown());
-        QEventLoop wait;
-        // The wait lasts twice the delay, long enough to bring the cursor up if waiting counted as
-        // work.
-        QTimer::singleShot(2 * BusyScope::kDelayMs, &wait, &QEventLoop::quit);
-        wait.exec();
+    runAndExpectNoCursor([&] {
+        EXPECT_TRUE(busyAfterDrawing(c, kLongMs));
+        // Long enough to bring the cursor up if waiting counted as work.
+        waitFor(kLongMs);
         EXPECT_FALSE(busyShown());
         // A quarter of the delay is too little by itself; the cursor would show here only if the
         // earlier drawing or the wait still counted.
-        drawFor(c, BusyScope::kDelayMs / 4);
-        afterWait = busyShown();
-        drawFor(c, 2 * BusyScope::kDelayMs);
-        afterMore = busyShown();
+        afterWait = busyAfterDrawing(c, BusyScope::kDelayMs / 4);
+        afterMore = busyAfterDrawing(c, kLongMs);
     });
     EXPECT_FALSE(afterWait);
     EXPECT_TRUE(afterMore);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(BusyCursor, SendingAPageShowsItAtOnceAndNestedHandlersKeepTheStackBalanced) {
     RecordingCanvas page;
     bool atSend = false, afterInner = false;
-    RunHandler([&] {
+    runAndExpectNoCursor([&] {
         page.Line(kStartGiven, 0, 0, 10, 10);
         page.EndDoc();
         // Only one line has been drawn so far, so the cursor comes from EndDoc and not from the
         // time spent.
         atSend = busyShown();
-        RunHandler([&] { drawFor(page, 5); });
+        RunHandler([&] { drawFor(page, kQuickMs); });
         afterInner = busyShown();
     });
     EXPECT_TRUE(atSend);
     EXPECT_TRUE(afterInner) << "an inner handler leaves the outer one's cursor";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
